The installed menu hooks and the current popup menu are shared state guarded by one mutex, and the menu window code repeats that locking by hand wherever it touches them. Four places copy a hook out with the same nested block, four setters share one body, and the rule for forgetting the current menu is written twice. The part that matters, that a hook is called with the mutex released, is buried in the repetition. Bring this handling together so that the rule is stated once and the call sites read plainly. Behaviour and the public functions must stay as they are.

The shared state here is five globals: `g_hook`, `g_contextHook`, `g_callbackHook`, `g_elementHook` and `g_currentMenu`, all guarded by `g_lock`. The code that uses them takes the lock by hand in thirteen places. None of those places is wrong, but most of them are the same few lines with another variable name, and the reader has to check each one to see that it is.

The first form is the hook copy. `OpenSubmenu`, the `WM_RBUTTONDOWN` case, `RaiseMenuEvent` and `TrackPopupMenuLoop` each declare an empty hook, open a nested block, lock, assign the global and close the block. That is five lines to say "take a copy". The block is there for a reason: `g_lock` is a plain `std::mutex`, so a hook called with it held would deadlock as soon as it called one of the setters or `HideCurrentPopupMenu`. No comment at these four places says so, and someone tidying up could easily remove the braces.

The second form is the store. The four setters differ only in the global they assign, and `TrackPopupMenuLoop` does the same with `g_currentMenu` once it has hidden the previous menu. The third form is the conditional clear: both `HideCurrentPopupMenu` and the end of `TrackPopupMenuLoop` reset `g_currentMenu` only when it still names the window they are dealing with.

I want one small function for each form, placed directly after the globals. `CopyLocked` returns a copy of a shared value, `StoreLocked` moves a new value in, and `ForgetCurrentMenu` does the compare and reset. The first two are templates, because the four hooks are distinct `std::function` types and `g_currentMenu` is an `HWND`. One comment above them can then carry the rule that the lock is released before they return.

I considered putting the five globals into a class with its own mutex and accessors. That would enforce the locking better, but it needs either an accessor pair per hook or the same templates inside the class, and it renames every use of the globals for little gain in one source file. A helper that locks and also calls the hook would be worse: the callers treat an empty hook differently. `OpenSubmenu` uses a null submenu, `RaiseMenuEvent` answers 0, the right button does nothing, and the tracking loop falls back to `HideMenuWithoutDisplay`. Those decisions belong at the call sites.

The lifetime of the guard in `CopyLocked` deserves a check. The return value is constructed from `shared` before the local `guard` is destroyed, so the copy is complete while the mutex is held, and the caller gets it with the mutex free. That is the order the nested blocks give today. The local copies can also become `const`, since calling a `std::function` and testing it for a target both work on a const object.

Take `SetMenuContextHook(nullptr)` followed by a right press on an item with command 7. Today the parameter becomes an empty `MenuContextHook`, it is moved into `g_contextHook` under the lock, the press copies the empty hook, `if (hook)` fails and the case returns 0. With the helpers, `StoreLocked` receives the same empty hook, `CopyLocked` returns it, and the same test fails with the same 0. With a real hook installed, it still receives the menu, 7 and the item's tag after the lock is released.

For the current menu, suppose `g_currentMenu` is window A and `HideCurrentPopupMenu` runs. It reads A, hides it, then locks again and clears the global because it still equals A. If something during `ShowWindow` had made window B current, the comparison would fail and B would stay. `ForgetCurrentMenu(A)` makes the same comparison under the same lock, so both outcomes hold. The end of the tracking loop gives the same results with its own window, including the case of a submenu whose window was never stored as current.

The read and the later clear in `HideCurrentPopupMenu` have to stay two separate lock periods. Joining them would hold the mutex across `ShowWindow`, which probably sends messages to the window procedure, and that procedure can reach code that takes the same lock. So the function calls `CopyLocked` first and `ForgetCurrentMenu` last, with the hiding in between and nothing locked.

`MenuShownHookInstalled` is the one reader that only wants to know whether a hook is there. Going through `CopyLocked` makes it copy the `std::function` just to convert it to bool, which the present code avoids. I accept that: it is a plain query, and probably a rare one, so a special helper for it would cost more in reading than the copy costs at run time. The answer is the same, because a copy of an empty function is empty and a copy of a set one is set.

Template deduction needs a little care in `StoreLocked`, since both parameters deduce the same `T`. In each setter the global and the moved parameter have the same hook type, and in the tracking loop both are `HWND`, so no call needs an explicit argument. `nullptr` never reaches the template directly, because the public setter has already converted it. The public signatures do not change, so start-up installing `HideMenuWithoutDisplay`, the script layer installing its hooks and the tests resetting them with `nullptr` go on as before.

Since no result should change, the existing menu tests are the main safeguard, and no new expectation is needed for the refactoring itself. If I were to pin one thing down, it would be the rule that now has a comment: a shown hook that calls `SetMenuShownHook(nullptr)` from inside itself and then hides the window must return, and tracking must end with -1. That works today because the loop runs its own copy with the mutex free, and it would hang if anyone later called a hook under the lock.

@@ -36,6 +36,27 @@
 MenuCallbackHook g_callbackHook;
 MenuElementEventHook g_elementHook;
 HWND g_currentMenu = nullptr;
+
+// The shared state above is touched under g_lock only through these three. Each lets go of the
+// lock before it returns: a hook is called on a copy, without the lock, so that it may set
+// hooks or track a menu itself.
+template <typename T>
+T CopyLocked(const T& shared) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return shared;
+}
+
+template <typename T>
+void StoreLocked(T& shared, T value) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  shared = std::move(value);
+}
+
+// Forgets the current root popup menu if it is still this window; another one stays.
+void ForgetCurrentMenu(HWND window) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_currentMenu == window) g_currentMenu = nullptr;
+}
 
 // Item texts are markup, measured and drawn by the text renderer in the system font.
 constexpr const char* kMenuFace = "Segoe UI";
@@ -161,11 +182,7 @@
   const MenuItem& item = *menu->items[static_cast<size_t>(index)];
   VMENUWINDOW* sub = item.submenu;
   if (item.flags & MIF_CALLBACK) {
-    MenuCallbackHook hook;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      hook = g_callbackHook;
-    }
+    const MenuCallbackHook hook = CopyLocked(g_callbackHook);
     const uint32_t command = static_cast<uint32_t>(item.command);
     const std::string tag = item.tag;
     const MenuItem* asked = &item;
@@ -523,11 +540,7 @@
       const MenuItem& item = *menu->items[static_cast<size_t>(index)];
       const uint32_t command = static_cast<uint32_t>(item.command);
       const std::string tag = item.tag;
-      MenuContextHook hook;
-      {
-        std::lock_guard<std::mutex> guard(g_lock);
-        hook = g_contextHook;
-      }
+      const MenuContextHook hook = CopyLocked(g_contextHook);
       if (hook) hook(menu, command, tag);
       return 0;
     }
@@ -582,11 +595,7 @@
                    DWORD deliveryFlags) {
   if (!MenuContainerHost(menu)) return 0;
   if (menu->elementTarget) {
-    MenuElementEventHook hook;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      hook = g_elementHook;
-    }
+    const MenuElementEventHook hook = CopyLocked(g_elementHook);
     return hook ? hook(menu, event, args) : 0;
   }
   return RaiseWindowEvent(menu->ownerWindow, event, args, deliveryFlags);
@@ -677,42 +686,32 @@
 }
 
 bool HideCurrentPopupMenu() {
-  HWND current;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    current = g_currentMenu;
-  }
+  HWND current = CopyLocked(g_currentMenu);
   VMENUWINDOW* menu = IsWindow(current) ? MenuOf(current) : nullptr;
   if (!menu || menu->ignoreAutoHide) return false;
   ShowWindow(current, SW_HIDE);
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_currentMenu == current) g_currentMenu = nullptr;
+  ForgetCurrentMenu(current);
   return true;
 }
 
 void SetMenuCallbackHook(MenuCallbackHook hook) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_callbackHook = std::move(hook);
+  StoreLocked(g_callbackHook, std::move(hook));
 }
 
 void SetMenuElementEventHook(MenuElementEventHook hook) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_elementHook = std::move(hook);
+  StoreLocked(g_elementHook, std::move(hook));
 }
 
 void SetMenuContextHook(MenuContextHook hook) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_contextHook = std::move(hook);
+  StoreLocked(g_contextHook, std::move(hook));
 }
 
 void SetMenuShownHook(MenuShownHook hook) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_hook = std::move(hook);
+  StoreLocked(g_hook, std::move(hook));
 }
 
 bool MenuShownHookInstalled() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return static_cast<bool>(g_hook);
+  return static_cast<bool>(CopyLocked(g_hook));
 }
 
 void HideMenuWithoutDisplay(HWND menuWindow, VMENUWINDOW*) {
@@ -833,15 +832,10 @@
   if (trackFlags & MTF_NOMODAL) return menu->chosenCommand;
   if (!menu->parentWindow) {
     HideCurrentPopupMenu();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_currentMenu = window;
-  }
-
-  MenuShownHook hook;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    hook = g_hook;
-  }
+    StoreLocked(g_currentMenu, window);
+  }
+
+  const MenuShownHook hook = CopyLocked(g_hook);
   if (hook)
     hook(window, menu);
   else
@@ -895,10 +889,7 @@
     DispatchMessageA(&msg);
     if (!IsWindowVisible(window) && !menu->closeReason) menu->closeReason = kMenuCloseHidden;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_currentMenu == window) g_currentMenu = nullptr;
-  }
+  ForgetCurrentMenu(window);
   if (VMenuWindowIsValid(menu)) {
     menu->tracking = 0;
     menu->selection = -1;
